The title screen offers resume when a player save exists in one of the three save slots, but the tests place a save only in the last slot. A title screen that ignored the first or second slot would pass. That case also never checks that the three buttons reach their places. Please cover each combination of filled slots, including where the buttons end up. Also cover files that are not a player save, and a title screen opened again after a save appears. The existing last-slot checks must continue to run, though they may run under another test name.

The title screen has one decision that depends on the disk: whether the resume button takes part. ConverView documents hasAnySave as true when "gamedata.assets" exists in one of the three slot folders. The tests exercise that rule at two points only, with no save at all and with a save in the slot with index 2.

Those two points leave a wide gap. If the lookup read only the last folder, the no-save case would still see resume hidden, and ASaveInTheLastSlotShowsResumeFirst would still see it shown. A player whose only game sits in the first slot would then lose the resume button, and no check here would fail. An off-by-one in the loop over the folders is exactly the kind of mistake that needs a save in the other slots to be noticed.

The second weakness is in what the last-slot case observes. It watches the title for 3.5 seconds and checks that the buttons start to move near 2.5, 2.7 and 2.9 seconds. The exit button therefore has about 0.6 seconds of movement before the watch ends, and its position is never compared with anything. The no-save case does compare final positions, for new game and exit and also for the hidden resume button, though resume does not slide there.

Three slots give seven non-empty sets, which is small enough to run them all. I use a value-parameterised suite whose parameter is an unsigned set of slots, with bit i standing for slot i. The parameter 1 is a save in slot 0 alone, 4 is the present last-slot case, and 5 is a save in slots 0 and 2. The range from 1 up to but not including 8 gives each set once.

A plain loop inside one test is the obvious alternative, since UIManager::loadView can open the title again in the same engine. I prefer separate parameter values for the slot sets, because each gets its own engine and its slot folders are emptied by the fixture. A failure in one set then cannot disturb the next, and the failing set is visible in the test name. A small name generator turns the parameter 5 into Slots02, which is easier to read than an index.

The last-slot test becomes part of this suite rather than standing beside it. Keeping both would run the same scenario twice. Its checks survive for the parameter 4: the resume object is active, and the three starts are compared with 2.5, 2.7 and 2.9 within the same tolerance of 0.05. The visible consequence is the name, so anyone who filters on the old test name has to use the new one.

Both the no-save case and the save cases describe the same slide: the shown buttons start 0.2 seconds apart from 2.5 seconds, in order, and end kButtonShift to the left of where they stood on the first frame. I put that expectation in one fixture helper, expectSlides, which takes the recorded starts and whether resume is expected. Without resume it requires the first entry to be -1 and begins counting at new game. With resume it begins counting at resume itself.

For the no-save case nothing is loosened. The helper still checks that resume is inactive, that its start is -1, that the other two start near 2.5 and 2.7, and that both end at from[i] minus kButtonShift within 1e-3. The separate check that the hidden resume button stands in its designed place stays in the test, because it compares button 0 with from[1] and belongs only to that case. The splash and alpha checks stay there too.

The watch time for the save cases has to grow if final positions are to mean anything. In the no-save case exit starts near 2.7 and is in place by 4 seconds, so 1.3 seconds are enough for that slide. With resume shown, exit starts near 2.9. The same allowance ends near 4.2 seconds, so I watch for 4.5. This assumes that the slide lasts equally long in both cases, which is probably so because only the delays differ in the present expectations.

As an example, take a save in slot 0 only. Under the present lines no test creates that state, so a lookup limited to slot 2 goes unnoticed. Under the new lines the parameter 1 writes the file in slot 0, requires hasAnySave to be true, and requires starts near 2.5, 2.7 and 2.9. A lookup limited to slot 2 would give false, an inactive resume button and a first start of -1, so the case would fail on each of those points.

The rule also needs a negative side. I put "mapdata.assets" in slot 0, "gamedata.txt" in slot 1, and a "gamedata.assets" inside a subfolder "old" of slot 2. None of them is the named file directly in a slot folder, so hasAnySave must be false and the title must slide in only two buttons. This separates testing for the save itself from testing for a folder that is merely not empty. I avoid names that look like a backup of the save, because another part of the program may give those a meaning.

I also check hasAnySave directly, without building a title, by filling and emptying one slot after another. It must be true while the file is there and false again once it is removed. That pins down that the answer follows the disk on each call and is not remembered from an earlier one. It needs std::filesystem::remove, so I include the filesystem header here instead of relying on it arriving through the fixture's header.

The same question matters for the screen. A player can start without a save, make one, and come back to a newly opened title. One test watches a title with no save for 4 seconds, fills slot 0, opens ui_view_mian again through loadView, and expects the full three-button slide on the new screen. The helpers call title() each time, so the second watch looks at the new view and not at the one that was replaced.

Saves in these cases are empty files, as in the present last-slot test, because the title only asks whether the file exists. I keep that in a fixture function, fillSlot, with the path built in one place, so the removal uses the same path as the creation. The production code needs no change. The tests should show that the documented rule holds for each set of slots, and the extra cost is a few more simulated seconds in a headless engine.

@@ -1,8 +1,11 @@
-// The title screen on its real template: the logo by language, the save test, the buttons' slide-in
-// delays, the music, and new game and resume opening the save-slot dialog in their modes.
+// The title screen on its real template: the logo by language, the save test for every set of filled
+// slots, the buttons' slide-in delays and final places, the music, and new game and resume opening the
+// save-slot dialog in their modes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "views/front/ConverView.h"
@@ -28,6 +31,9 @@
         auto* o = top();
         return o ? o->getComponent<ConverView>() : nullptr;
     }
+    static std::string saveFile(int i) { return slot(i) + "gamedata.assets"; }
+    // A save in slot i for the title screen, to which only the file's existence counts.
+    static void fillSlot(int i) { writeFile(saveFile(i), ""); }
     // The seconds after the title's first frame at which each button starts to move; -1 for never.
     std::array<float, 3> slideStarts(float until) {
         ConverView* v = title();
@@ -43,7 +49,30 @@
         }
         return starts;
     }
+    // After slideStarts: the shown buttons started 0.2 s apart from 2.5 s on, resume first when it is
+    // expected and hidden otherwise, and stand in their designed places now.
+    void expectSlides(const std::array<float, 3>& starts, bool resume) {
+        ConverView* v = title();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_buttons[0]->activeSelf(), resume);
+        if (!resume) {
+            EXPECT_EQ(starts[0], -1);
+        }
+        float due = 2.5f;
+        for (size_t i = resume ? 0 : 1; i < 3; ++i) {
+            EXPECT_NEAR(starts[i], due, 0.05f) << i;
+            EXPECT_NEAR(v->m_buttons[i]->transform().localPosition().x, from[i] - ConverView::kButtonShift, 1e-3)
+                << i;
+            due += 0.2f;
+        }
+    }
 };
+
+// Whether slot i is in a set of save slots; bit i stands for slot i.
+bool inSet(unsigned slots, int i) { return ((slots >> i) & 1u) != 0; }
+
+// The title screen with a save in each slot of the set given as the parameter.
+class ConverViewSlotsTest : public ConverViewTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(ConverViewTest, TheLogoFollowsTheLanguage) {
     struct Case {
@@ -69,29 +98,46 @@
 TEST_F(ConverViewTest, WithoutASaveNewGameAndExitSlideInAndResumeStaysHidden) {
     makeManager(true);
     ConverView* v = title();
-    auto starts = slideStarts(4);
-    EXPECT_FALSE(v->m_buttons[0]->activeSelf());
-    EXPECT_EQ(starts[0], -1);
-    EXPECT_NEAR(starts[1], 2.5f, 0.05f);
-    EXPECT_NEAR(starts[2], 2.7f, 0.05f);
-    for (size_t i = 1; i < 3; ++i)  // back in their designed places
-        EXPECT_NEAR(v->m_buttons[i]->transform().localPosition().x, from[i] - ConverView::kButtonShift, 1e-3)
-            << i;
+    expectSlides(slideStarts(4), false);
     EXPECT_NEAR(v->m_buttons[0]->transform().localPosition().x, from[1] - ConverView::kButtonShift, 1e-3);
     EXPECT_FALSE(v->m_logoBg->activeSelf());  // the splash is over
     EXPECT_FLOAT_EQ(v->m_bg->color().a, 1);
     EXPECT_FLOAT_EQ(v->m_logo->color().a, 1);
 }
 
-TEST_F(ConverViewTest, ASaveInTheLastSlotShowsResumeFirst) {
-    writeFile(slot(2) + "gamedata.assets", "");  // only its existence counts
-    makeManager(true);
-    ConverView* v = title();
-    auto starts = slideStarts(3.5f);
-    EXPECT_TRUE(v->m_buttons[0]->activeSelf());
-    EXPECT_NEAR(starts[0], 2.5f, 0.05f);
-    EXPECT_NEAR(starts[1], 2.7f, 0.05f);
-    EXPECT_NEAR(starts[2], 2.9f, 0.05f);
+TEST_P(ConverViewSlotsTest, ASaveInAnySlotShowsResumeFirst) {
+    for (int i = 0; i < 3; ++i)
+        if (inSet(GetParam(), i)) fillSlot(i);
+    EXPECT_TRUE(ConverView::hasAnySave());
+    makeManager(true);
+    expectSlides(slideStarts(4.5f), true);
+}
+
+TEST_F(ConverViewTest, TheSaveTestFollowsTheFileInEachSlot) {
+    EXPECT_FALSE(ConverView::hasAnySave());
+    for (int i = 0; i < 3; ++i) {
+        fillSlot(i);
+        EXPECT_TRUE(ConverView::hasAnySave()) << i;
+        ASSERT_TRUE(std::filesystem::remove(saveFile(i))) << i;
+        EXPECT_FALSE(ConverView::hasAnySave()) << i;
+    }
+}
+
+TEST_F(ConverViewTest, OtherFilesInTheSlotsDoNotShowResume) {
+    writeFile(slot(0) + "mapdata.assets", "");
+    writeFile(slot(1) + "gamedata.txt", "");
+    writeFile(slot(2) + "old/gamedata.assets", "");
+    EXPECT_FALSE(ConverView::hasAnySave());
+    makeManager(true);
+    expectSlides(slideStarts(4), false);
+}
+
+TEST_F(ConverViewTest, ATitleOpenedAgainTestsTheSlotsAgain) {
+    makeManager(true);
+    expectSlides(slideStarts(4), false);
+    fillSlot(0);
+    UIManager::loadView(kro::UI::ui_view_mian, nullptr);
+    expectSlides(slideStarts(4.5f), true);
 }
 
 TEST_F(ConverViewTest, TheSplashFadesInThenTheBackgroundAndLogo) {
@@ -143,4 +189,13 @@
     EXPECT_EQ(resume->converView.get(), &screen->gameObject());  // set by the resume button
 }
 
+// Every set with at least one slot, named by its slots: "Slots02" has saves in slots 0 and 2.
+INSTANTIATE_TEST_SUITE_P(FilledSlots, ConverViewSlotsTest, ::testing::Range(1u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             std::string name = "Slots";
+                             for (int i = 0; i < 3; ++i)
+                                 if (inSet(info.param, i)) name += std::to_string(i);
+                             return name;
+                         });
+
 }  // namespace
